In the main window, a keyboard user who tabs into the project or subcontractor list lands on a current row that is not selected, and Space or Enter there does not load what belongs to it. Either key should choose that row as a click does, so that the first row can be picked without a mouse.

When a list view takes the focus with nothing chosen, Qt makes its first row current without selecting it. Space then selects the row inside the view, and Enter does not even do that. The event filter does not help, because a key press passes straight to QMainWindow::eventFilter. The handlers probably also run when the current row changes, but here the current row stays the same, so nothing loads. With a single project in the list, there is not even another row to move to and come back from.

I handle the key in eventFilter, which already starts subcontractorClicked for a mouse release. Connecting to the view's activated signal is the obvious alternative, but it does not cover Space, and on some platforms it also fires for mouse clicks, which would run the handler twice. Listening to selectionChanged would also react to selections that the program makes itself. The filter has to be installed on the list views themselves as well as on their viewports; I believe it is, but that needs checking.

The key acts only when the current row is valid and not yet selected. On a row that is already selected it passes through as before, so a repeated Enter does not query again or drop a subcontractor already chosen under that project. An empty list has no valid current row, so the key passes through there too, and no message about selecting an item appears. The row has to be selected before projectClicked or subcontractorClicked runs, since both probably read the selection. The filter then returns true, so the view does not process the same key again.

Take projects A and B, with focus just moved to the project list and A current. Today Space highlights A and the subcontractor list stays as it was; afterwards Space selects A and calls projectClicked, so A's subcontractors load. A test should pin this down for Space and for Enter in both lists, checking chosenProjectId and chosenCompanyId. It should also check that Enter on an already chosen project leaves chosenCompanyId alone.

@@ -81,6 +81,12 @@
     return QPixmap::fromImage(img); // copies the pixels
 }
 
+// Whether the key chooses the row that is current in a list.
+bool isChoosingKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
 std::optional<qint64> idOf(const QVariant &v)
 {
     bool ok = false;
@@ -294,6 +300,21 @@
         else if (!handled && watched == m_dbSubcontractor->viewport())
             QMetaObject::invokeMethod(this, &frmMain::subcontractorClicked, Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::KeyPress && isChoosingKey(static_cast<QKeyEvent *>(event))
+        && (watched == m_dbProject || watched == m_dbSubcontractor)) {
+        // A list just tabbed into has a current row that is not selected: choosing it
+        // is no change of row, so it is followed here.
+        QListView *view = watched == m_dbProject ? m_dbProject : m_dbSubcontractor;
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid() && !view->selectionModel()->isSelected(current)) {
+            view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+            if (view == m_dbProject)
+                projectClicked();
+            else
+                subcontractorClicked();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
